The module's version block and string table are hand-written rows, and the build accepts mistakes in them. Two rows can share a name or an id. A version string that Windows requires, such as FileVersion, can be misspelled, missing or empty. A string table row can have an empty text, which looks the same as an id the table does not hold. Such slips surface only when someone asks the finished module for the string. The build should stop on each of these mistakes and say which rule is broken. What the module returns today must stay the same.

Both tables in this file are constexpr arrays that people extend by hand. kVersionStrings pairs a name with a value and goes into kVersion, and kStringTable pairs an id with a text and is searched by LoadModuleString. The compiler checks the types of the rows and nothing about what they say, so a row that is well formed but wrong goes straight into the module.

The string table shows the problem most directly. LoadModuleString scans kStringTable and returns the text of the first row whose id matches, and its comment says so: the first row wins. That rule gives a duplicate a defined result, but it also hides the mistake. Somebody who adds a row under an id that is already taken gets a clean build and a text that no call can ever return.

Take the row with id 30000 and the text "4.2.5707.0", and suppose a second row {30000, "4.2.5800.0"} is added below it. Under the present lines this compiles, and LoadModuleString(30000) still gives "4.2.5707.0", so the new text is silently dead. With the new lines KeysAreDistinct compares the two ids, finds 30000 twice and returns false, and the static_assert stops the build with a message about two rows having the same id.

An empty text is the other slip in that table. The contract of LoadModuleString is that an id the table does not hold gives "". A row whose text is empty therefore produces the same answer as no row at all, and a caller cannot tell the two apart. EveryRowHasText rejects such a row, which keeps the meaning of the empty answer clear.

The version block fails in a similar way, only further from the source. os::GetFileVersionString looks a string up by name and reports kResourceNotFound when the file lacks it. If the name FileVersion were typed as "FileVersoin", the present code would compile, and a request for "FileVersion" would end in kResourceNotFound at run time. With the new lines GivesText finds no row called "FileVersion" and returns false, GivesEveryText passes that on, and the build stops.

For the required names I take the seven strings that Windows documents as mandatory in a version resource: CompanyName, FileDescription, FileVersion, InternalName, OriginalFilename, ProductName and ProductVersion. This block substitutes for such a resource, so that is the natural rule to hold it to. The remaining names are optional, and the check says nothing about their values. An optional row may therefore be empty, but it still may not repeat the name of another row.

I considered handling this at run time, for example by having LoadModuleString look for a second match, but that would charge every call for a fact that is fixed when the file is compiled, and the function has no way to report the problem except through its text. A unit test could cover the same ground, but it would only speak up when somebody runs it. Since all the data is already constexpr, static_assert is the cheapest place for these rules, and the identity header already guards its version text with static_assert in the same way.

Distinctness is the same question for both tables, only with a different key, so I write it once. KeysAreDistinct takes the array and a pointer to the member that serves as the key, which is os::VersionString::name for one table and StringRow::id for the other. It compares each pair of rows, which is quadratic, but the tables are small and the work happens in the compiler. Sorting a copy would be more code for no gain. The comparison of names is exact, so two names that differ only in case count as distinct. I leave it that way because the header does not say that the lookup ignores case.

The helpers are function templates over the array size, so they take the tables by reference and need no separate count. That also keeps them honest when a row is added, because the new size is deduced and the new row takes part in the checks. GivesText stops at the first row with the name it looks for, and that is sound because a separate assertion already insists that the names are distinct. The code now spells std::string_view in its own constants and parameters, so I include string_view directly.

Two comments need to follow the change. The one above LoadModuleString describes which of several matching rows wins, and that situation can no longer arise, so it should say that at most one row matches. The comment at the top of the file should mention that the tables are checked during compilation, so that somebody who meets a failing assertion knows it is deliberate. The scan itself stays as it is, and neither table changes a row, so lookups give what they give now.

The assertions are their own test for the shipped tables, since a build that succeeds has passed them. A runtime test can still usefully pin that LoadModuleString(30000) gives "4.2.5707.0" and that an id outside the table gives an empty view. To see the checks fail, it is enough to duplicate an id, blank a text or misspell a required name locally and confirm that the message names the right rule.

@@ -2,17 +2,31 @@
  * Builds the module's version block and string table as compile-time constants and hands them out
  * by reference. The version numbers come from kDriverIdentity and are spelled once as comma text,
  * which both version strings share. The string table is searched by id.
+ *
+ * Both tables are checked at compile time: a repeated name or id, a required version string without
+ * text and a string table row without text each stop the build.
  */
 #include "module/Resources.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "framework/node/DriverClass.h"
 
 namespace orx {
 namespace {
+
+// Whether no two rows of a table share a key, where key is the member that the table is searched by.
+// A search by key can give only one of two such rows, so the other would be lost without notice.
+template <typename Row, typename Key, size_t N>
+constexpr bool KeysAreDistinct(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
 
 // "1, 3, 4, 0": the version as the version block spells it.
 struct CommaVersion {
@@ -57,6 +71,34 @@
 };
 // clang-format on
 
+// The strings that Windows requires of a version resource. The other strings are optional and may be
+// empty.
+constexpr std::string_view kRequiredVersionStrings[] = {
+    "CompanyName",      "FileDescription", "FileVersion",    "InternalName",
+    "OriginalFilename", "ProductName",     "ProductVersion",
+};
+
+// Whether the rows hold this name with a value that is not empty.
+template <size_t N>
+constexpr bool GivesText(const os::VersionString (&rows)[N], std::string_view name) {
+  for (const os::VersionString& row : rows)
+    if (row.name == name) return !row.value.empty();
+  return false;
+}
+
+// Whether GivesText holds for each of the names.
+template <size_t N, size_t M>
+constexpr bool GivesEveryText(const os::VersionString (&rows)[N], const std::string_view (&names)[M]) {
+  for (std::string_view name : names)
+    if (!GivesText(rows, name)) return false;
+  return true;
+}
+
+static_assert(KeysAreDistinct(kVersionStrings, &os::VersionString::name),
+              "two rows of the version block have the same name");
+static_assert(GivesEveryText(kVersionStrings, kRequiredVersionStrings),
+              "a required string of the version block is missing or empty");
+
 constexpr os::VersionInfo kVersion = {
     {kDriverIdentity.versionParts[0], kDriverIdentity.versionParts[1], kDriverIdentity.versionParts[2],
      kDriverIdentity.versionParts[3]},  // file version
@@ -79,13 +121,26 @@
 };
 // clang-format on
 
+// Whether each row has a text. LoadModuleString gives "" for an id that the table does not hold, so
+// a row with an empty text would look like a missing one.
+template <size_t N>
+constexpr bool EveryRowHasText(const StringRow (&rows)[N]) {
+  for (const StringRow& row : rows)
+    if (row.text.empty()) return false;
+  return true;
+}
+
+static_assert(KeysAreDistinct(kStringTable, &StringRow::id),
+              "two rows of the string table have the same id");
+static_assert(EveryRowHasText(kStringTable), "a row of the string table has an empty text");
+
 }  // namespace
 
 const os::VersionInfo& ModuleVersion() noexcept {
   return kVersion;
 }
 
-// A linear scan of the table in which the first row with a matching id wins.
+// A linear scan of the table. The ids are checked to be distinct, so at most one row matches.
 std::string_view LoadModuleString(uint32_t id) noexcept {
   for (const StringRow& row : kStringTable)
     if (row.id == id) return row.text;
